The picker mapper tests repeat themselves. The rule that a fake engine function counts the call, records the request and writes its answer only when the status is zero is spelled out in five functions. The five standard-wheel calls are also written out twice: once for the missing-engine test and once for the failed-status test. A new rule or a changed call has to be copied by hand, and a slip in one copy can weaken a check unnoticed. State each of these once, and keep every check, input and expected message as it is today.

The five fake functions all follow the same protocol. Each increments g_engine.calls, copies *request into one of the request fields of g_engine, writes *out only if g_engine.status is zero, and returns that status. Only the request field and the answer differ between them. The comment explaining why the output stays unwritten on failure sits in fakeXyToPoint alone, although the rule holds for all five.

The second repetition is in the tests. StandardWheelHasNoFallback builds an array that pairs a method name with a lambda for each of the five standard-wheel methods. NonZeroStatusBecomesTheFunctionsError builds another array with the same five methods in the same order, but pairs each lambda with the engine function's name. The inputs match too: {0.3, 0.3} for the xy call, {0, 0} for the two point calls, Qt::red for the colour call, and one xy with a minimum distance of 0.1 for the discrete call.

There is one real difference between the arrays, and I must not lose it. The missing-engine test passes false as the special argument of displayPointToDisplayColor, while the failed-status test passes true. That is deliberate. The picker falls back to HuePaletteMath for the special palette when the engine function is missing, so true in the first test would produce a colour instead of an error. In the second test, true shows that a resolved function reports its failure instead of falling back.

For the fakes I want one function template, answerCall, which takes the request pointer, the field to record into, the answer and the output pointer. The request type and the answer type are deduced, and each is named by two parameters, so recording a request in a field of another type does not compile. A macro could generate whole functions, but it would hide the signatures, which have to match the engine's function pointer types because plainEngine casts the addresses to void*. I therefore keep the five functions, with their names and signatures, and replace their bodies with a call to the template.

fakeDiscrete needs slightly more care, because it may replace the answer's count with the requested one. Today it does this on *out after copying g_engine.discrete. I prepare a local copy of the answer, set its count when fillDiscreteCount is true, and hand that copy to answerCall. For a failing status the local copy is still prepared, but it is never written to *out, so the mapper receives exactly what it receives now.

Take a discrete request with count 1, status 0 and the default empty answer. Under the present lines *out receives the empty answer, and then its count becomes 1. Under the new lines the local answer already has count 1 when it is copied to *out, so the result is the same. With fillDiscreteCount false and a stored count of 1 against a request for two points, both versions send 1, which the mapper has to refuse. The stored g_engine.discrete is not modified in either version.

For the calls I want a small struct, WheelCall, holding the method name, the engine function's plain name and the call itself, plus a function wheelCalls that returns all five for a given mapper. Its special parameter carries the one difference between the tests, so each test states its choice where it asks for the calls. Two separate lists of names over shared lambdas would be an alternative, but then the names and calls would be matched by position, which is easier to get wrong than one row per method.

Lifetime is the point to check here. The lambdas outlive wheelCalls, so they must not refer to its local variables. They capture m by reference, and m is itself a reference parameter, so the capture refers to the mapper the test passed in, which the fixture keeps alive. The special flag is an ordinary by-value parameter, so I capture it by copy. Looping directly over the returned vector is safe as well, because a range-based for keeps that temporary alive until the loop ends.

For the missing-engine test, consider the displayPointToDisplayColor row. Today the lambda passes false, the call throws, and the check requires the message to start with "Standard palette native mapper is unavailable for displayPointToDisplayColor.". With wheelCalls(m, false) the same call runs and the same start is required. If someone passed true there by mistake, errorOf would return "(no error)", rfind at position 0 would not find the prefix, and the test would fail. I add a short comment saying why the flag is false.

For the failed-status test, take status 17 and the xy row. The expected text is "hue_recovered_picker_xy_to_display_point failed with code 17" both before and after, because the row carries the same symbol name. The four statuses 1, 2, 3 and 17 still meet five calls each, so the loop still makes twenty comparisons. The list is rebuilt for each status, which costs nothing that matters in a test and avoids another local variable. The existing comment about special and the valid xy remains correct, so I leave its wording alone.

I deliberately keep the symbol names in plainEngine separate from those in WheelCall. Deriving one from the other would save a few strings, but the expected error text would then follow whatever the lookup map says, and a typing mistake in the map could confirm itself. Written independently, the two have to agree for the failed-status test to pass.

No new test case is needed, since these are the tests and the code under test does not change. What has to remain pinned down is that each of the five methods refuses to work without the engine, that each reports its own function name and the exact status, and that a failed call leaves the output unwritten. The standard library types I use, std::function, std::vector and std::string, are already used in this code, so no include has to change.

@@ -57,54 +57,46 @@
 // has to be global; SetUp resets it.
 FakeEngine g_engine;
 
-std::int32_t fakeXyToPoint(const HueRecoveredPickerXyRequest* request, HueRecoveredPoint* out)
+// What every fake function does with a call: counts it, copies the request into recorded and
+// answers with the status the test set.
+template <typename Request, typename Answer>
+std::int32_t answerCall(const Request* request, Request& recorded, const Answer& answer, Answer* out)
 {
     ++g_engine.calls;
-    g_engine.xyRequest = *request;
+    recorded = *request;
     // The output is written only on success; on failure the mapper gets the status alone, and the
     // tests expect it to raise.
     if (g_engine.status == 0)
-        *out = g_engine.point;
+        *out = answer;
     return g_engine.status;
 }
 
+std::int32_t fakeXyToPoint(const HueRecoveredPickerXyRequest* request, HueRecoveredPoint* out)
+{
+    return answerCall(request, g_engine.xyRequest, g_engine.point, out);
+}
+
 std::int32_t fakePointToXy(const HueRecoveredPickerDisplayPointRequest* request, HueRecoveredPoint* out)
 {
-    ++g_engine.calls;
-    g_engine.pointRequest = *request;
-    if (g_engine.status == 0)
-        *out = g_engine.point;
-    return g_engine.status;
+    return answerCall(request, g_engine.pointRequest, g_engine.point, out);
 }
 
 std::int32_t fakePointToRgb(const HueRecoveredPickerDisplayPointRequest* request, HueRecoveredPickerRgbResult* out)
 {
-    ++g_engine.calls;
-    g_engine.pointRequest = *request;
-    if (g_engine.status == 0)
-        *out = g_engine.rgb;
-    return g_engine.status;
+    return answerCall(request, g_engine.pointRequest, g_engine.rgb, out);
 }
 
 std::int32_t fakeRgbToPoint(const HueRecoveredPickerDisplayRgbRequest* request, HueRecoveredPoint* out)
 {
-    ++g_engine.calls;
-    g_engine.rgbRequest = *request;
-    if (g_engine.status == 0)
-        *out = g_engine.point;
-    return g_engine.status;
+    return answerCall(request, g_engine.rgbRequest, g_engine.point, out);
 }
 
 std::int32_t fakeDiscrete(const HueRecoveredDiscreteColorsRequest* request, HueRecoveredDiscretePointsResult* out)
 {
-    ++g_engine.calls;
-    g_engine.discreteRequest = *request;
-    if (g_engine.status == 0) {
-        *out = g_engine.discrete;
-        if (g_engine.fillDiscreteCount)
-            out->count = request->count;
-    }
-    return g_engine.status;
+    HueRecoveredDiscretePointsResult answer = g_engine.discrete;
+    if (g_engine.fillDiscreteCount)
+        answer.count = request->count;
+    return answerCall(request, g_engine.discreteRequest, answer, out);
 }
 
 // Only its address is used. The upsert operation is resolved in these tests but never called, so
@@ -124,6 +116,30 @@
         {"hue_recovered_special_session_upsert", &g_sessionUpsert},
     };
     return functions;
+}
+
+// A standard-wheel method, the plain name of the engine function behind it, and a call with valid
+// input.
+struct WheelCall {
+    std::string method;
+    std::string function;
+    std::function<void()> run;
+};
+
+// One call per standard-wheel method. special is passed to displayPointToDisplayColor.
+std::vector<WheelCall> wheelCalls(HueCppPickerMapper& m, bool special)
+{
+    return {
+        {"xyToDisplayPoint", "hue_recovered_picker_xy_to_display_point",
+         [&m] { m.xyToDisplayPoint({0.3, 0.3}, false); }},
+        {"displayPointToXy", "hue_recovered_picker_display_point_to_xy", [&m] { m.displayPointToXy({0, 0}); }},
+        {"displayPointToDisplayColor", "hue_recovered_picker_display_point_to_rgb",
+         [&m, special] { m.displayPointToDisplayColor({0, 0}, special); }},
+        {"displayColorToDisplayPoint", "hue_recovered_picker_display_rgb_to_point",
+         [&m] { m.displayColorToDisplayPoint(Qt::red); }},
+        {"discreteColorsToDisplayPoints", "hue_recovered_picker_discrete_colors_to_points",
+         [&m] { m.discreteColorsToDisplayPoints(std::vector<QPointF>{{0.3, 0.3}}, {}, 0.1); }},
+    };
 }
 
 class PickerMapperTest : public ::testing::Test {
@@ -226,17 +242,10 @@
     const std::string prefix = "Standard palette native mapper is unavailable for ";
     // Each standard-wheel call throws when nothing resolves. The message begins with the prefix,
     // the method name and a full stop; rfind at position 0 checks only that start.
-    const std::pair<std::string, std::function<void()>> calls[] = {
-        {"xyToDisplayPoint", [&] { m.xyToDisplayPoint({0.3, 0.3}, false); }},
-        {"displayPointToXy", [&] { m.displayPointToXy({0, 0}); }},
-        {"displayPointToDisplayColor", [&] { m.displayPointToDisplayColor({0, 0}, false); }},
-        {"displayColorToDisplayPoint", [&] { m.displayColorToDisplayPoint(Qt::red); }},
-        {"discreteColorsToDisplayPoints",
-         [&] { m.discreteColorsToDisplayPoints(std::vector<QPointF>{{0.3, 0.3}}, {}, 0.1); }},
-    };
-    for (const auto& [name, call] : calls) {
-        const std::string error = errorOf(call);
-        EXPECT_EQ(error.rfind(prefix + name + ".", 0), 0u) << error;
+    // special is false, because the colour call would otherwise fall back instead of throwing.
+    for (const WheelCall& call : wheelCalls(m, false)) {
+        const std::string error = errorOf(call.run);
+        EXPECT_EQ(error.rfind(prefix + call.method + ".", 0), 0u) << error;
     }
     // The built-in special palette falls back to the application's own mapping.
     const QPointF point(0.3, -0.4);
@@ -302,21 +311,13 @@
 TEST_F(PickerMapperTest, NonZeroStatusBecomesTheFunctionsError)
 {
     HueCppPickerMapper& m = mapper();
-    const std::pair<std::string, std::function<void()>> calls[] = {
-        {"hue_recovered_picker_xy_to_display_point", [&] { m.xyToDisplayPoint({0.3, 0.3}, false); }},
-        {"hue_recovered_picker_display_point_to_xy", [&] { m.displayPointToXy({0, 0}); }},
-        {"hue_recovered_picker_display_point_to_rgb", [&] { m.displayPointToDisplayColor({0, 0}, true); }},
-        {"hue_recovered_picker_display_rgb_to_point", [&] { m.displayColorToDisplayPoint(Qt::red); }},
-        {"hue_recovered_picker_discrete_colors_to_points",
-         [&] { m.discreteColorsToDisplayPoints(std::vector<QPointF>{{0.3, 0.3}}, {}, 0.1); }},
-    };
     // Each message names the called function's own symbol and the exact status. The colour call
     // sets special, so a resolved special palette raises like the others rather than falling back.
     // The discrete call uses one valid xy so that it passes the input checks.
     for (std::int32_t status : {1, 2, 3, 17}) {
         g_engine.status = status;
-        for (const auto& [function, call] : calls)
-            EXPECT_EQ(errorOf(call), function + " failed with code " + std::to_string(status));
+        for (const WheelCall& call : wheelCalls(m, true))
+            EXPECT_EQ(errorOf(call.run), call.function + " failed with code " + std::to_string(status));
     }
 }
 
